The swatch test covers the swatch's colour and its focus cue, but it sends the swatch no mouse input. The swatch promises to report a press, a move and a release, giving the keyboard modifiers and the position in the swatch, and the button for a press or a release. It also promises to report moves whether or not a button is held. The colour editor's handlers depend on these values, so a swapped coordinate or a lost hover move should fail here. Please cover a hover move, a press, a drag move and a release, checking the values and the order of the reports.

The opening comment of this test describes its scope as the swatch's colour, to every pixel, and its focus cue. The private slots match that: swatchKeepsAndPaintsItsColor, and swatchShowsFocusWithoutChangingItsColor with its data function. None of these names concerns the mouse. ColorSwatch, however, also declares the signals mouseDown, mouseMove and mouseUp, and its class comment states what they carry. That part of the contract is what I want to pin down here.

Two promises deserve attention. The first is that x and y arrive as separate int arguments, so an implementation that swapped them would still compile. The second is that moves are reported whether or not a button is held. In Qt a plain widget receives no move events without a pressed button unless mouse tracking is enabled, so this promise probably rests on one setting made in the constructor. If that setting were lost, the swatch would still look right and would still report drags.

I want one case that goes through a natural sequence: a hover move, a press, a drag move and a release. Each signal appends a tuple to one shared vector, holding the event type, the button, the modifiers, x and y. Comparing that vector with an expected one checks the values, the number of reports and their order together. Three separate counters with separate last values would need more checks and would say nothing about the order between different signals. The mouseMove signal has no button argument, so its handler records Qt::NoButton, and that field says nothing about which button is held.

For the input I prefer to build QMouseEvent objects and pass them to QCoreApplication::sendEvent. QTest::mouseMove takes a position but has no parameter for held buttons or modifiers, so it cannot express the drag with Alt that I want. Sending the event through the application also matters for the hover move: QApplication discards a move without buttons when the receiving widget has no mouse tracking. Calling the handler directly would bypass that, and it is protected anyway. The swatch needs neither to be shown nor to have the focus for this delivery, so the case does not depend on window activation.

The positions have to be chosen so that mistakes show. The swatch is 20 by 10 and every point lies inside it, with x different from y each time. Take the hover move at (17, 2) with no button and no modifiers. Today no such event is sent, so a swatch that reported x as 2 and y as 17 would not be noticed. With the new case the first expected entry is MouseMove, NoButton, NoModifier, 17, 2, and the swapped pair makes the vectors differ. If the hover move were dropped altogether, the vector would hold three entries instead of four, and the comparison would fail as well.

The press shows the same for the other arguments. It goes to (13, 4) with Qt::RightButton while Shift and Control are held, and the expected report has exactly that button, both modifiers, 13 and 4. A handler that always reported the left button, or kept only one of the two modifiers, would pass unnoticed today and fail here. The drag move at (5, 8) carries Alt with the right button held, and the release at (6, 9) carries no modifiers, so modifiers remembered from an earlier event would show up too.

I keep to what the class comment states. It does not say what a double click reports or what happens to positions outside the swatch, so I expect nothing about either. The keyDown and pressed signals are separate behaviour, with parent propagation and a delayed action respectively, and they would deserve cases of their own.

Little else has to change. The event class, the application class, std::tuple and std::vector need their includes, and the test needs its slot declaration so that Qt Test runs it. The opening comment must mention the mouse signals, because its description of the scope would otherwise be incomplete. The existing checks keep their text and their meaning, and the swatch itself needs no change.

@@ -1,10 +1,14 @@
-// The preview swatch: its colour, to every pixel, and its focus cue.
+// The preview swatch: its colour, to every pixel, its focus cue and its mouse signals.
 #include "controls/ColorContrast.h"
 #include "controls/ColorSwatch.h"
 #include "controls/ColorValue.h"
 #include "controls/LimitedEdit.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 // Qt Test runs each private slot as a test case; a slot ending in _data supplies the rows that its
 // namesake reads with QFETCH.
@@ -15,6 +19,7 @@
     void swatchKeepsAndPaintsItsColor();
     void swatchShowsFocusWithoutChangingItsColor_data();
     void swatchShowsFocusWithoutChangingItsColor();
+    void swatchReportsMouseWithButtonKeysAndPosition();
 };
 
 void tst_ColorSwatch::swatchKeepsAndPaintsItsColor()
@@ -105,5 +110,48 @@
     QCOMPARE(pixels(), unfocused);
 }
 
+void tst_ColorSwatch::swatchReportsMouseWithButtonKeysAndPosition()
+{
+    ColorSwatch swatch;
+    swatch.resize(20, 10);
+
+    // What a signal carried, under the type of the event behind it; a move names no button.
+    using Report = std::tuple<QEvent::Type, Qt::MouseButton, Qt::KeyboardModifiers, int, int>;
+    std::vector<Report> reports;
+    connect(&swatch, &ColorSwatch::mouseDown, &swatch,
+        [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+            reports.emplace_back(QEvent::MouseButtonPress, button, modifiers, x, y);
+        });
+    connect(&swatch, &ColorSwatch::mouseMove, &swatch,
+        [&](Qt::KeyboardModifiers modifiers, int x, int y) {
+            reports.emplace_back(QEvent::MouseMove, Qt::NoButton, modifiers, x, y);
+        });
+    connect(&swatch, &ColorSwatch::mouseUp, &swatch,
+        [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+            reports.emplace_back(QEvent::MouseButtonRelease, button, modifiers, x, y);
+        });
+
+    const auto send = [&](QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(
+            type, QPointF(at), QPointF(swatch.mapToGlobal(at)), button, held, modifiers);
+        QCoreApplication::sendEvent(&swatch, &event);
+    };
+    // x and y differ in every position, so that swapping them shows.
+    const Qt::KeyboardModifiers shiftControl = Qt::ShiftModifier | Qt::ControlModifier;
+    send(QEvent::MouseMove, QPoint(17, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    send(QEvent::MouseButtonPress, QPoint(13, 4), Qt::RightButton, Qt::RightButton, shiftControl);
+    send(QEvent::MouseMove, QPoint(5, 8), Qt::NoButton, Qt::RightButton, Qt::AltModifier);
+    send(QEvent::MouseButtonRelease, QPoint(6, 9), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+
+    const std::vector<Report> expected{
+        Report(QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, 17, 2),
+        Report(QEvent::MouseButtonPress, Qt::RightButton, shiftControl, 13, 4),
+        Report(QEvent::MouseMove, Qt::NoButton, Qt::AltModifier, 5, 8),
+        Report(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier, 6, 9),
+    };
+    QVERIFY(reports == expected);
+}
+
 QTEST_MAIN(tst_ColorSwatch)
 #include "tst_colorswatch.moc"
